The date helper tests check dates before 1899-12-30 only with isolated values, and the long week number test begins at the 1990 year end. Negative day counts are where a sign mistake goes unnoticed, because their time of day runs against the sign. I want broad coverage on both sides of 1899-12-30 for splitting and joining day and time, month limits, minute differences, next, previous and special days of the week, day numbers and week numbers. Where whole ranges are covered, the expected days should come from the Qt calendar. The existing checks must stay as strict as they are.

A TDateTime keeps its day in the whole part and its time of day in the fraction, and for a negative value the fraction still counts forward from midnight. So -1.25 is 1899-12-29 06:00 and -1.75 is 18:00 on the same day. A function that adds where it should subtract is right for every modern date and wrong only below zero. That is the area where I want these tests to be dense, and at present they hold only a few values there.

The present negative checks are correct but thin. The month test uses dates in 2024 and 2023 around its last check. The minutes test has one pair close to day 0, from -1.25 to 0.0. The day-of-week search has a single forward step from -1.25, with no backward search beside it. The last rows of the week number table are all dates in 2025, and the long week test loops from 1990 to 2040, so its day counts are all positive.

A handful of further single values would help, but each one pins only one day. An error that shows up only on a month's last day, or only on day 0 itself, could sit between them. I therefore want both: a few readable values with a comment saying what they mean, and sweeps over a contiguous range that leave no gap around zero.

A sweep needs an answer that does not come from the functions under test. QDate is suitable, because it has no fraction and no special day at 1899-12-30. CalendarDay(n) is just QDate(1899, 12, 30).addDays(n), and dayOfWeek, dayOfYear and daysInMonth follow from it. I could compare the library's functions with each other instead, but then a shared error in how they split a negative value would cancel out and stay hidden.

The sweeps also have to build values such as noon on a negative day. MergeDateTime does that, but it is one of the functions being checked, so I write the rule out in a small helper, AtTime: subtract the time when the day is below zero, add it otherwise. AtTime(-1, 0.25) gives -1.25 and AtTime(3, 0.25) gives 3.25. For day 0 it adds, which gives 0.25. The other spelling of the same moment, -0.25, needs its own checks.

The first sweep runs from day -1500 to day 1500 at four times of day. For each value it checks DateOf, TimeOf, MergeDateTime, DecodeDate, the day of the week, the day number and both ends of the month. The range holds 29 February 1896 and also February 1900, which has only 28 days, so both kinds of year are met close to zero. Quarters of a day are exact in a double, so plain EXPECT_EQ is enough and no tolerance can hide a small slip.

Day 0 deserves separate lines. DateOf truncates toward zero, so DateOf(-0.25) may well be negative zero. That compares equal to 0.0, so the check is safe. TimeOf(-0.25) has to be 0.25, and DecodeDate has to answer 1899-12-30 and not the day before. MinutesBetween(-0.25, 0.25) has to be 0, because both values are 06:00 on the same day although their difference as doubles is half a day.

The minutes test gains pairs in which the sign matters. MinutesBetween(-1.5, -1.25) is 12:00 minus 06:00 on one day, so 360, while a plain subtraction of the doubles gives -0.25 of a day, which is -360. For -1.75 and -2.0 the distance is one day and 18 hours, so 2520 minutes. I use whole minutes here, because the cut to the minute already has its own checks in this test and I do not want two rules mixed in one line.

For months, December 1899 is the interesting one, since it holds day 0: its first day is -29 and its last day is 1. A value of -30.75 is the evening of 30 November, so its month runs from -59 to -30. I write these as plain numbers, because the crossing of zero is then visible in the check itself.

The search for the next or previous day of the week depends on the set as well as on the start. There are only 127 non-empty sets, so I try them all from each day between -8 and 8, at midnight and at 18:00. The reference steps one day at a time through QDate until the set contains the day. That always ends within seven steps, because the loop starts at 0x02 and leaves out the empty set, whose null-date answer the existing checks cover. DayOfWeekIs can be checked in the same loop at no extra cost.

GetSpecialDayOfWeek is documented as a walk back that stops at day A or day B, whichever comes first, and goes forward to the next day A if it was day B. I repeat that walk on QDate for every pair of different days over the same 17 days. Equal days are left out, since the rule is meant for two distinct ones. Some fixed values stay beside the sweep for reading: with Saturday as day A and Monday as day B, Wednesday 27 December 1899 at 06:00 is -3.25 and gives 0, while Sunday the 24th at noon is -6.5 and gives -7.

The long week test only needs an earlier start, because its expectations come from the rule and the day of the week rather than from particular years. Starting at 1890 gives 151 year ends and includes the turn to 1900. One expression in it does not survive that, though: start + day + 0.5 is noon only for days from zero up. Take the 1898/1899 turn with Monday first. The week starts on 26 December, day -369, and its Sunday is day -363. The present expression gives -362.5, which is noon on Monday, 2 January, so under fwoyJan1 the test would expect 1 and get 2. With AtTime the value is -363.5, which is noon on the Sunday, and the week is 1 as it should be. For the years from 1990 on, AtTime adds the same 0.5, so nothing is loosened there.

The table of week numbers gets known answers for the same turn, so that a failure in the sweep has something concrete beside it. 1 January 1899 is a Sunday. With Monday first, the week of 1 January is therefore a single day in the new year, and 29 December 1899 is in week 53 under fwoyJan1 but in week 52 under the other two rules. With Sunday first, 31 December is in week 1 under fwoyJan1 and in week 53 under the full-week rule, because that week lies in both years.

What remains is the comments. The opening comment speaks of fifty-one year ends and the week test of 1990, and both would be false, so they change along with the loop. I have to rely on the library keeping its documented rules for these dates, namely truncation toward zero and the fraction of the absolute value. All expectations follow from those rules and the calendar, and none of them needs a change outside the tests. Each sweep carries a SCOPED_TRACE with its day, so a failure names the value that caused it.

@@ -4,7 +4,8 @@
  * counts forward from midnight, which is why several checks use -1.25 and its neighbours. Format
  * settings and clock are shared by the whole process, so the fixture installs fixed English
  * settings and puts the old state back afterwards. The table tests hold single known answers,
- * while the long week test compares runs of weeks with each other across fifty-one year ends.
+ * while the long week test compares runs of weeks with each other across 151 year ends. The sweeps
+ * around 1899-12-30 take their expected days from QDate, which has no fraction to get wrong.
  */
 #include "DateTimeCore.h"
 #include "FormatDateTime.h"
@@ -59,6 +60,19 @@
     TFormatSettings FSaved;
 };
 
+// Day ADay of the count in Qt's calendar: the independent answer for the sweeps across day 0.
+QDate CalendarDay(int ADay)
+{
+    return QDate(1899, 12, 30).addDays(ADay);
+}
+
+// A whole day with a time of day. The rule is written out here because MergeDateTime, which follows
+// the same rule, is itself under test.
+TDateTime AtTime(TDateTime ADay, double ATime)
+{
+    return ADay < 0 ? ADay - ATime : ADay + ATime;
+}
+
 TDateTime D(int AYear, int AMonth, int ADay)
 {
     return EncodeDate(AYear, AMonth, ADay);
@@ -135,6 +149,35 @@
     int y, m, d;
     TDateUtils::DecodeDate(-1.25, y, m, d);
     EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 29));
+    // Day 0 can be written with either sign: 0.25 and -0.25 are both 06:00 on 1899-12-30.
+    EXPECT_EQ(TDateUtils::DateOf(-0.25), 0.0);
+    EXPECT_EQ(TDateUtils::TimeOf(-0.25), 0.25);
+    TDateUtils::DecodeDate(-0.25, y, m, d);
+    EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 30));
+}
+
+// The range holds 29 February 1896 and also February 1900, which has only 28 days.
+TEST_F(qvDateUtils, DaysRunOnAcrossDayZero)
+{
+    for (int day = -1500; day <= 1500; ++day) {
+        const QDate expected = CalendarDay(day);
+        // Quarters of a day are exact in a double, so no tolerance is needed.
+        for (const double timeOfDay : {0.0, 0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(QStringLiteral("day %1 time %2").arg(day).arg(timeOfDay).toStdString());
+            const TDateTime value = AtTime(day, timeOfDay);
+            EXPECT_EQ(TDateUtils::DateOf(value), AtTime(day, 0.0));
+            EXPECT_EQ(TDateUtils::TimeOf(value), timeOfDay);
+            EXPECT_EQ(TDateUtils::MergeDateTime(day, timeOfDay), value);
+            int y, m, d;
+            TDateUtils::DecodeDate(value, y, m, d);
+            EXPECT_EQ(QDate(y, m, d), expected);
+            EXPECT_EQ(TCalendarUtils::GetDayOfWeek(value), expected.dayOfWeek());
+            EXPECT_EQ(TCalendarUtils::GetDayNumber(value), expected.dayOfYear());
+            EXPECT_EQ(TDateUtils::FirstDayOfAMonth(value), D(expected.year(), expected.month(), 1));
+            EXPECT_EQ(TDateUtils::LastDayOfAMonth(value),
+                      D(expected.year(), expected.month(), expected.daysInMonth()));
+        }
+    }
 }
 
 TEST_F(qvDateUtils, FirstAndLastDayOfAMonth)
@@ -144,6 +187,13 @@
     EXPECT_EQ(TDateUtils::LastDayOfAMonth(2023, 2), D(2023, 2, 28));
     EXPECT_EQ(TDateUtils::FirstDayOfAMonth(D(2024, 12, 17) + 0.5), D(2024, 12, 1));
     EXPECT_EQ(TDateUtils::LastDayOfAMonth(D(2024, 12, 17)), D(2024, 12, 31));
+    // December 1899 holds day 0, so it begins below zero and ends above it.
+    EXPECT_EQ(TDateUtils::FirstDayOfAMonth(-1.25), -29.0);
+    EXPECT_EQ(TDateUtils::LastDayOfAMonth(-1.25), 1.0);
+    // 30 November 1899 18:00, the last evening of its month.
+    EXPECT_EQ(TDateUtils::FirstDayOfAMonth(-30.75), -59.0);
+    EXPECT_EQ(TDateUtils::LastDayOfAMonth(-30.75), -30.0);
+    EXPECT_EQ(TDateUtils::LastDayOfAMonth(1900, 2), D(1900, 2, 28)); // not a leap year
     EXPECT_THROW(TDateUtils::FirstDayOfAMonth(2024, 13), EConvertError);
 }
 
@@ -161,6 +211,12 @@
     EXPECT_EQ(TDateUtils::MinutesBetween(D(2025, 3, 8), EncodeDateTime(2025, 3, 7, 23, 59, 59, 999)), 1);
     // Across 1899-12-30 and far apart.
     EXPECT_EQ(TDateUtils::MinutesBetween(0.0, -1.25), 18 * 60);
+    EXPECT_EQ(TDateUtils::MinutesBetween(-1.25, 0.0), -18 * 60);
+    // Within a negative day the later time is the smaller number: 12:00 minus 06:00.
+    EXPECT_EQ(TDateUtils::MinutesBetween(-1.5, -1.25), 6 * 60);
+    // 1899-12-29 18:00 minus the midnight that began 1899-12-28.
+    EXPECT_EQ(TDateUtils::MinutesBetween(-1.75, -2.0), 42 * 60);
+    EXPECT_EQ(TDateUtils::MinutesBetween(-0.25, 0.25), 0); // both are 1899-12-30 06:00
     // The product is 5258963520 and would overflow a 32-bit int, hence the 64-bit operand.
     EXPECT_EQ(TDateUtils::MinutesBetween(D(9999, 12, 31), D(1, 1, 1)), int64_t(3652058) * 1440);
 }
@@ -248,6 +304,34 @@
     EXPECT_EQ(TCalendarUtils::GetPrevDayOfWeek(friday, TDaysOfWeek()), NullDateTime);
     // Before 1899-12-30 the days still run forward: -1.25 is Friday 1899-12-29.
     EXPECT_EQ(TCalendarUtils::GetNextDayOfWeek(-1.25, weekend), 0.0);
+    EXPECT_EQ(TCalendarUtils::GetPrevDayOfWeek(-1.25, weekend), -6.0); // Sunday 1899-12-24
+    // Day 0 is a Saturday; it does not find itself, whichever sign its time is written with.
+    EXPECT_EQ(TCalendarUtils::GetNextDayOfWeek(-0.25, TDaysOfWeek{6}), 7.0);
+    EXPECT_EQ(TCalendarUtils::GetPrevDayOfWeek(0.25, TDaysOfWeek{6}), -7.0);
+}
+
+// All 127 sets that hold a day, from each day of more than a week on both sides of 1899-12-30.
+TEST_F(qvDateUtils, NextAndPreviousDayOfWeekForEverySet)
+{
+    for (int bits = 0x02; bits <= 0xFE; bits += 2) {
+        const TDaysOfWeek days = TDaysOfWeek::FromByte(static_cast<uint8_t>(bits));
+        for (int day = -8; day <= 8; ++day) {
+            // The set is not empty, so each search ends within seven steps.
+            int next = day + 1;
+            while (!days.Contains(CalendarDay(next).dayOfWeek()))
+                ++next;
+            int previous = day - 1;
+            while (!days.Contains(CalendarDay(previous).dayOfWeek()))
+                --previous;
+            for (const double timeOfDay : {0.0, 0.75}) {
+                SCOPED_TRACE(QStringLiteral("set %1 day %2 time %3").arg(bits).arg(day).arg(timeOfDay).toStdString());
+                const TDateTime from = AtTime(day, timeOfDay);
+                EXPECT_EQ(TCalendarUtils::GetNextDayOfWeek(from, days), TDateTime(next));
+                EXPECT_EQ(TCalendarUtils::GetPrevDayOfWeek(from, days), TDateTime(previous));
+                EXPECT_EQ(TCalendarUtils::DayOfWeekIs(from, days), days.Contains(CalendarDay(day).dayOfWeek()));
+            }
+        }
+    }
 }
 
 TEST_F(qvDateUtils, SpecialDayOfWeek)
@@ -263,6 +347,34 @@
     EXPECT_EQ(TCalendarUtils::GetSpecialDayOfWeek(saturday + 2, 6, 1), saturday + 7); // Monday itself
     EXPECT_EQ(TCalendarUtils::GetSpecialDayOfWeek(saturday + 2, 6, 9), saturday);     // no day B
     EXPECT_EQ(TCalendarUtils::GetSpecialDayOfWeek(saturday, 0, 9), NullDateTime);
+    // The same rule around day 0, which is a Saturday too.
+    EXPECT_EQ(TCalendarUtils::GetSpecialDayOfWeek(-0.5, 6, 1), 0.0);
+    EXPECT_EQ(TCalendarUtils::GetSpecialDayOfWeek(-3.25, 6, 1), 0.0);  // Wednesday: Monday first
+    EXPECT_EQ(TCalendarUtils::GetSpecialDayOfWeek(-6.5, 6, 1), -7.0);  // Sunday: back to Saturday
+    EXPECT_EQ(TCalendarUtils::GetSpecialDayOfWeek(-5.75, 6, 9), -7.0); // Monday, no day B
+}
+
+// Every pair of different days A and B, with the walk of the rule made on QDate.
+TEST_F(qvDateUtils, SpecialDayOfWeekAcrossDayZero)
+{
+    for (int dayA = 1; dayA <= 7; ++dayA)
+        for (int dayB = 1; dayB <= 7; ++dayB) {
+            if (dayA == dayB)
+                continue;
+            for (int day = -8; day <= 8; ++day) {
+                SCOPED_TRACE(QStringLiteral("A %1 B %2 day %3").arg(dayA).arg(dayB).arg(day).toStdString());
+                int expected = day;
+                while (CalendarDay(expected).dayOfWeek() != dayA && CalendarDay(expected).dayOfWeek() != dayB)
+                    --expected;
+                if (CalendarDay(expected).dayOfWeek() == dayB) {
+                    // Day B was met first, so the answer lies after the date.
+                    expected = day + 1;
+                    while (CalendarDay(expected).dayOfWeek() != dayA)
+                        ++expected;
+                }
+                EXPECT_EQ(TCalendarUtils::GetSpecialDayOfWeek(AtTime(day, 0.75), dayA, dayB), TDateTime(expected));
+            }
+        }
 }
 
 TEST_F(qvDateUtils, WeekdayNames)
@@ -337,13 +449,23 @@
         {D(2025, 12, 31), 1, F::fwoyFirstFullWeek, 52},
         {D(2025, 3, 7) + 0.9, 1, F::fwoyFirstFourDays, 10},
         {D(2025, 12, 28), 7, F::fwoySystem, 1}, // the user's rule: 1 January
+        // The turn to 1900, from Friday 1899-12-29 06:00 on. 1 January 1899 was a Sunday, so with
+        // Monday first its week counts only under the rule of 1 January and makes 53 weeks.
+        {-1.25, 1, F::fwoyJan1, 53},
+        {-1.25, 1, F::fwoyFirstFullWeek, 52},
+        {-1.25, 1, F::fwoyFirstFourDays, 52},
+        {-1.25, 7, F::fwoyJan1, 52},
+        {1.75, 7, F::fwoyJan1, 1}, // Sunday 31 December, in the week of 1 January
+        {1.75, 7, F::fwoyFirstFullWeek, 53},
+        {1.75, 1, F::fwoyFirstFourDays, 52},
+        {2.0, 1, F::fwoyFirstFourDays, 1},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TCalendarUtils::GetWeekNumber(c.Date, c.FirstDay, c.Rule), c.Week)
             << DateToStr(c.Date).toStdString() << " F=" << c.FirstDay << " rule=" << static_cast<int>(c.Rule);
 }
 
-// Around every year end from 1990 to 2040, for each rule and first day of the
+// Around every year end from 1890 to 2040, for each rule and first day of the
 // week: the seven days of a week share their number, the next week has the
 // next number or, as a year's first week, 1; the first week is the one the
 // rule names; Monday first with the four-day rule is the ISO week.
@@ -352,7 +474,7 @@
     using F = TFirstWeekOfYear;
     for (const F rule : {F::fwoyJan1, F::fwoyFirstFullWeek, F::fwoyFirstFourDays})
         for (const int firstDay : {1, 7, 6}) {
-            for (int year = 1990; year <= 2040; ++year) {
+            for (int year = 1890; year <= 2040; ++year) {
                 SCOPED_TRACE(QStringLiteral("%1/%2 rule %3 first day %4")
                                  .arg(year)
                                  .arg(year + 1)
@@ -374,7 +496,9 @@
                 for (TDateTime start = weekStart; start < weekStart + 21; start += 7) {
                     const int week = TCalendarUtils::GetWeekNumber(start, firstDay, rule);
                     for (int day = 1; day < 7; ++day) {
-                        EXPECT_EQ(TCalendarUtils::GetWeekNumber(start + day + 0.5, firstDay, rule), week)
+                        // Noon of the day. Adding 0.5 would not do before 1899-12-30: -363 + 0.5 is
+                        // noon of day -362, which can already lie in the next week.
+                        EXPECT_EQ(TCalendarUtils::GetWeekNumber(AtTime(start + day, 0.5), firstDay, rule), week)
                             << DateToStr(start + day).toStdString();
                     }
                     if (start == weekStart) {
